The split-work tests spell out the same pair of expectations again and again: every piece ran once, and no piece ended after the call returned. Where the calling thread must do all the work, only half of the pair is checked before the queued helper runs, and without a core. A failed once-per-piece check also just says false, not which piece went wrong. State these conditions once and use them in all the tests, so that every case checks both, the caller-only case also confirms that helpers took nothing, and a failure says what was off.

The tests judge a finished `Zarvo_TeileArbeit` call by two facts held in `Protokoll`: each entry of `laeufe` is 1, and `nachDemEnde` is 0. The first is wrapped in `JedesEinmal`, while the second is compared by hand beside it. The pair appears in the test with free workers, in the test with slow helpers, and at the end of the busy-worker test. A second pair, `JedesEinmal` with `aufDemRufer` equal to 64, appears twice in the caller-only test, once without a core and once with the only worker busy.

The repetition has let the checks drift apart. After `p.Teile(8)` and right after `p.Teile(1)`, nothing looks at `nachDemEnde`. After the late helper has had its turn, nothing looks at `aufDemRufer` again, although the purpose of that last step is that the helper takes no piece. The run counts would catch a piece that is run twice, but the test does not state directly who did the work.

The other weakness is the `bool`. Suppose piece 5 of 1000 runs twice. `JedesEinmal` returns false at that entry, and the report says that `p.JedesEinmal()` was false where true was expected, followed by the streamed 1000. The count is known inside the loop and then lost, and the range-based loop keeps no index at all. With threads involved, such a failure may not come back on a second run, so the first report should carry what the loop knows. With the new check, the same situation reads "piece 5 of 1000 ran 2 times".

I put the conditions into `Protokoll` as two functions that return `testing::AssertionResult`. `JedesEinmalVorDemEnde` walks `laeufe` and then looks at `nachDemEnde`. `AllesAufDemRufer` first compares `aufDemRufer` with the number of pieces and `aufHelfern` with 0, and then returns the result of the first function. The tests keep a single `EXPECT_TRUE` at each point. The size of `laeufe` is part of each failure message, so the free-worker loop no longer has to stream `anzahl`, and the literal 64 is no longer repeated in the expectations.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Failures would then be reported at the helper's own line, and the caller-only test, which checks at three moments, would need a `SCOPED_TRACE` at each to tell them apart. An `AssertionResult` keeps the failing line in the test and still carries the detail. The price is that only the first wrong condition is reported, where two separate `EXPECT_` lines could both fail. I accept that, because the check as a whole still fails in exactly those cases and the first message already names a concrete fault.

The order inside `AllesAufDemRufer` matters for the message. If a helper took one piece out of 64 and the caller 63, the present lines compare 63 with 64 and leave the reader to infer where the last piece went. The new text is "the calling thread took 63 and helpers took 1 of 64 pieces". Were the run counts looked at first, a piece that ran on both sides would be reported only as having run twice, without saying that a helper was involved.

The stricter expectations have to hold for the program as it is. `Zarvo_TeileArbeit` promises that no piece runs after it returns and that a late helper ends without touching `stueck`, so `nachDemEnde` stays 0 and `aufHelfern` stays 0 in the caller-only cases, before and after `los` is set. For an `anzahl` of 0, the loop over `laeufe` has nothing to visit and the check succeeds as long as `nachDemEnde` is 0, which is what the present lines ask for too.

In the slow-helper test, the `ASSERT_GT` on `aufHelfern` stays in front, since without a helper that test proves nothing. The busy-worker test should still check twice, once while the helper is queued and once after the empty job has run, because only the second look shows what a late helper does. The pieces themselves, the helper counts and the waiting stay as they are.

@@ -35,10 +35,27 @@
     });
     zurueck.store(true);
   }
-  bool JedesEinmal() const {
-    for (const auto& n : laeufe)
-      if (n.load() != 1) return false;
-    return true;
+  // Every piece ran once, and none ended after the call had returned. A failure names the first
+  // piece with a wrong count, or how many pieces were late.
+  testing::AssertionResult JedesEinmalVorDemEnde() const {
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+      const uint32_t n = laeufe[i].load();
+      if (n != 1)
+        return testing::AssertionFailure() << "piece " << i << " of " << laeufe.size() << " ran " << n << " times";
+    }
+    const uint32_t spaete = nachDemEnde.load();
+    if (spaete != 0)
+      return testing::AssertionFailure() << spaete << " of " << laeufe.size() << " pieces ended after the call returned";
+    return testing::AssertionSuccess();
+  }
+  // The same, with every piece done by the calling thread and none by a helper.
+  testing::AssertionResult AllesAufDemRufer() const {
+    const uint32_t selbst = aufDemRufer.load();
+    const uint32_t fremd = aufHelfern.load();
+    if (selbst != laeufe.size() || fremd != 0)
+      return testing::AssertionFailure() << "the calling thread took " << selbst << " and helpers took " << fremd
+                                         << " of " << laeufe.size() << " pieces";
+    return JedesEinmalVorDemEnde();
   }
 };
 
@@ -49,8 +66,7 @@
       Zarvo_Parallel kern(4);
       p.Teile(4);
     }  // every helper has ended with the core
-    EXPECT_TRUE(p.JedesEinmal()) << anzahl;
-    EXPECT_EQ(p.nachDemEnde.load(), 0u) << anzahl;
+    EXPECT_TRUE(p.JedesEinmalVorDemEnde());
   }
 }
 
@@ -69,8 +85,7 @@
   };
   p.Teile(4);
   ASSERT_GT(p.aufHelfern.load(), 0u) << "no helper started within 10 s";
-  EXPECT_TRUE(p.JedesEinmal());
-  EXPECT_EQ(p.nachDemEnde.load(), 0u);
+  EXPECT_TRUE(p.JedesEinmalVorDemEnde());
 }
 
 // With no core, or with its one worker busy, the calling thread does every piece itself and returns
@@ -79,8 +94,7 @@
   {
     Protokoll p(64);
     p.Teile(8);  // no core
-    EXPECT_TRUE(p.JedesEinmal());
-    EXPECT_EQ(p.aufDemRufer.load(), 64u);
+    EXPECT_TRUE(p.AllesAufDemRufer());
   }
   Zarvo_Parallel kern(1);
   std::atomic<bool> los{false};
@@ -89,13 +103,11 @@
   });
   Protokoll p(64);
   p.Teile(1);  // the helper is queued behind the busy job
-  EXPECT_TRUE(p.JedesEinmal());
-  EXPECT_EQ(p.aufDemRufer.load(), 64u);
+  EXPECT_TRUE(p.AllesAufDemRufer());
   los.store(true);
   // One worker takes its jobs in order: once this one has run, so has the helper.
   Zarvo_Parallel::WarteAuf(kern.StarteParallelAuftrag([] {}));
-  EXPECT_TRUE(p.JedesEinmal());
-  EXPECT_EQ(p.nachDemEnde.load(), 0u);
+  EXPECT_TRUE(p.AllesAufDemRufer());
 }
 
 }  // namespace
